The hand-made page tests check that patched Integer and Long values read back or are found by their own value. They never look one up by a number too large or too small for the column. Such a key could be cut down to the column's width and wrongly match a stored row. Please cover this for the patched Integer values and for the two extreme Longs in every index tree shape.

The Integer test ends each round by comparing `got` with `v.value`, as a number and as text. That shows the two patched bytes decode with the right sign, but it says nothing about a key lookup on the column. The index tree test does look values up and compares `got` with `expected`, but a check of that form only shows that a value finds its own rows. Neither place asks what happens when the key is a number the column cannot hold.

That case matters because keys arrive as 64-bit numbers, while the columns keep 16 or 32 bits. If a lookup narrowed the key before comparing it, 65534 would become -2 in an Integer column, and 2147483648 would become -2147483648 in a Long column. Both are values these tests patch in, so a truncated key would hit a real row. `findRows` promises to compare values as numbers across number types and never to return a row that does not match, so the right answer is an empty list of rows.

I choose the keys so that truncation would be caught. Adding or subtracting 65536 leaves the low 16 bits of a number unchanged, and 4294967296 does the same for 32 bits. For an Integer field patched to -2, the present lines check only that it reads as -2; the new ones also look up -65538 and 65534 and expect no rows. For the Long 2147483647 the keys are -2147483649 and 6442450943, and for -2147483648 they are -6442450944 and 2147483648. So the numbers just past each end of the Long range are both included. An arbitrary huge number would be a weaker check, because its low bits might match no stored value even if the key were truncated.

Both tests need the same lookup and the same failure message, so I put them in one small helper, `expectNoRow`, ahead of the first test. It requires the result to be empty, which is stronger than requiring that the patched row is absent: no row of the column can hold such a number. It does not require the index to be used. A key that cannot be encoded as the index stores it may lead to a scan, and both routes are legitimate here. The message still names the index or the scan reason, so a failure shows which route went wrong.

The Long lookups belong inside the loop over the shapes, because a wrongly encoded key would descend differently in each tree. They take their values from `extremes`, so they follow those patched values if they ever change. The keys are few, which keeps the cost small even if each one scans the table. They run on `db`, while the page-count check further down probably opens a database of its own, so its counts should not be affected. No existing check changes.

@@ -44,6 +44,18 @@
     return {static_cast<std::size_t>(at.page) * file.pageSize() +
                 static_cast<std::size_t>(row.bytes.data() - page->data()),
             row.bytes.size()};
+}
+
+// Looks up a number outside the range of the column's type: no row can hold
+// it, so none may be found, through an index or by a scan (a key cut down to
+// the column's width could match a row that holds its low bytes).
+void expectNoRow(Database& db, const char* table, const char* column, std::int64_t number) {
+    Value key;
+    key.data = number;
+    const KeyLookup found = db.findRows(table, {{column, key}});
+    EXPECT_TRUE(found.rows.empty())
+        << column << " = " << number << " finds " << found.rows.size() << " row(s), "
+        << (found.usedIndex() ? "via " + found.index : found.scanReason);
 }
 
 // ---- negative Integer values ------------------------------------------------
@@ -88,6 +100,10 @@
             ASSERT_TRUE(std::holds_alternative<std::int64_t>(got.data)) << got.toText();
             EXPECT_EQ(std::get<std::int64_t>(got.data), v.value);
             EXPECT_EQ(got.toText(), std::to_string(v.value));
+            // The numbers 2^16 away have the same low 16 bits, but no Integer
+            // holds them (65534 is not -2).
+            for (const std::int64_t away : {-65536, 65536})
+                expectNoRow(*db, "Table1", "D", v.value + away);
         }
     }
 }
@@ -366,6 +382,12 @@
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, expected) << "CD_AGENTE = " << (v ? std::to_string(*v) : "NULL");
         }
+        // The numbers 2^32 away from the extremes have the same low 32 bits,
+        // but no Long holds them; the ones just past either end of the range
+        // (2147483648 and -2147483649) are among them.
+        for (const auto& x : extremes)
+            for (const std::int64_t away : {-4294967296LL, 4294967296LL})
+                expectNoRow(*db, "Table1", "CD_AGENTE", x.value + away);
         // A lookup reads the pages on its way down, the further leaves its
         // entries run over, its rows' data pages, and a leaf more only when its
         // entries end at the end of a leaf: it goes straight to its first leaf,
